What the title's buttons mean is spread over separate lists in the focus code. One array names the extras, another holds the general spoken names and a third the load screen's slots, and the slot and extra numbers exist only as array positions. The gallery's CG range and cell numbering are likewise worked out twice. A change to a button or to the range therefore has to be made in several places that can drift apart without notice. Please state these facts once and have focus, speech and locked extras use them. Spoken texts, slot and extra numbers, and gallery targets must stay exactly as they are.

The title's buttons carry two sets of meanings. On the title, `MusicImage` opens the third extra and is called "Music room"; on the load screen the same control is the fifth save slot. The present code knows all of this, but in pieces: `LockedExtra` has an `extras` array, and `SpokenName` has a `names` table of pairs plus a `slotButtons` array inside its load-screen branch. `MusicImage` is spelled in all three.

The weakness is that two of those facts are never written down. The extra's number is the loop index plus one in `LockedExtra`, and the slot's number is the loop index plus one in `SpokenName`. Reordering either array changes a number that a player hears or that decides whether an extra is locked, and nothing in the code objects. A misspelt name in one array is just as quiet: the loop finds no match and falls through to the next answer.

The gallery has a smaller version of the same problem. `FocusTargets` adds the cell to `CGPage` and drops numbers outside 1 to 999, while `SpokenName` reads the cell back from the holder's name, does the same addition and repeats the same bounds before it looks at `CGOpen`. If one range changed and the other did not, a cell could be a target and still always be announced as not seen.

I want one row for each button, holding its design name, its general name, its slot number, its extra number and, where it needs one, a different name for the load screen. The numbers become data in the row, so the order of the rows stops mattering. `EndImage` is the one row that needs the separate load-screen name, since it is "Quit" in general and "Back" there. `SystemBack`, the paging buttons and the music buttons leave the optional fields at their defaults.

I considered keying the rows by pointers to members of `Form` instead of strings, which would let the compiler catch a misspelt control. A `FocusTarget` carries only a name, though, so every look-up would still end in a string comparison, now through a `Form`. It would also rest on the laid-out names agreeing with today's literals, which is probably so but would still have to be checked. Keeping the design names as strings preserves the comparison that exists now.

Another option is an enum for the current screen, with every function switching on it. The flags do not reduce to that safely. `BackControl` returns null as soon as `TitleMode` is set, before it considers `LoadMode`, whereas `LockedExtra` lets `LoadMode` override `TitleMode`. A single precedence would change one of the two whenever both flags are set. I therefore only give the load-screen test a name, `onLoadScreen`, and leave each function's order of checks alone.

The look-up, `buttonOf`, returns null for a gallery cell and for a control without a row. The cell check belongs there because `LockedExtra` tests `t.cell` itself today, and moving the test into the look-up keeps that answer at 0. A null result in `SpokenName` falls through to the last line, so a control missing from the table is still announced by its design name.

Take `MusicImage` on the title with `ExtraOpen[3]` at 0. At present the loop matches at index 2, looks at `ExtraOpen[3]` and returns 3, and `SpokenName` says "??? (locked)". With the table, the row's extra number is 3, the same element is compared with 1, and 3 comes back again. When that element is 1, both versions return 0 and the spoken name is "Music room".

Now take the same control with `LoadMode` set. `LockedExtra` returns 0 in both versions, even if `TitleMode` is set as well. The present code then finds `MusicImage` at index 4 of `slotButtons` and says "Slot 5"; the new code reads 5 from the row and builds the same text. `EndImage` gives "Back" both ways. A control such as `CGGo`, which has neither a slot nor a load-screen name, still gets "Next page" there, because the general name remains the fallback.

The order inside the naming helper matters for the reason the present comment gives: the load screen's words have to win, or the first slot would be called "New game". I keep that explanation beside the helper. The check for a locked extra stays ahead of it in `SpokenName`, so nothing about precedence moves.

For the gallery I separate working out the number from judging it. With `CGPage` at 993, cell 6 gives 999 and becomes a target, while cell 7 gives 1000 and is dropped, exactly as now. A helper returning 0 for an invalid number would be shorter, but `SpokenName` today puts the computed number into its text even when it is out of range, so cell 7 on that page reads "CG 1000 (not seen yet)". Keeping `cgOf` and `isCG` apart preserves that answer and still guards the `CGOpen` index.

The cell's rectangle moves into a helper with the same arithmetic, next to the one that reads the index back from a name like "CGPic(3)". The two are inverses, so they are easier to keep in step side by side. Cell 6 still lands 320 to the right and 120 down, and the sixteen cells are still visited in ascending order, so the list handed on is the same.

Translation needs some care. The names in the table keep `QT_TRANSLATE_NOOP` with the "Comforts" context, and "Slot %1" and the locked text remain literals passed to `tr`. The source strings are therefore unchanged and existing translations should go on matching. The table holds untranslated text and `tr` runs at the time of the call, as before, so a later change of language is not frozen into it.

Callers build their lists of choices from `SpokenName` and from whether `LockedExtra` is above 0, so those two results are what tests should pin. I would go through all seven title buttons with and without `LoadMode`, each of the four extras both open and locked, and one name that has no row. For the gallery, the useful cases are pages starting at 1 and at 993, a seen and an unseen CG, and cell 3 with `CGPage` at 17 speaking as CG 20.

@@ -18,17 +18,90 @@
 // before asking for the next target. The picture grid has no control of its own for a click on a
 // cell, so cells of this size are laid over the picture area by arithmetic, four to a row.
 constexpr int kCellWidth = 160, kCellHeight = 120;
+constexpr int kCellsPerRow = 4, kCellCount = 16;
+constexpr int kFirstCG = 1, kLastCG = 999;
+
+// What a button stands for, one row a control. The title's buttons are used again on the load
+// screen, as the save slots and the way back, so a row holds both meanings.
+struct Button {
+    const char* control;            // the design name
+    const char* name;               // what it is called, before translation
+    int slot = 0;                   // the save slot on the load screen, from 1; 0: none
+    int extra = 0;                  // the extra opened from the title, from 1; 0: none
+    const char* loadName = nullptr; // said on the load screen instead of name; null: name
+};
+
+constexpr Button kButtons[] = {
+    {"NewGameImage", QT_TRANSLATE_NOOP("Comforts", "New game"), 1},
+    {"LoadGameImage", QT_TRANSLATE_NOOP("Comforts", "Load game"), 2},
+    {"CGImage", QT_TRANSLATE_NOOP("Comforts", "CG mode"), 3, 1},
+    {"SceneImage", QT_TRANSLATE_NOOP("Comforts", "Scene replay"), 4, 2},
+    {"MusicImage", QT_TRANSLATE_NOOP("Comforts", "Music room"), 5, 3},
+    {"AnimeImage", QT_TRANSLATE_NOOP("Comforts", "Animation room"), 6, 4},
+    {"EndImage", QT_TRANSLATE_NOOP("Comforts", "Quit"), 0, 0,
+     QT_TRANSLATE_NOOP("Comforts", "Back")},
+    {"SystemBack", QT_TRANSLATE_NOOP("Comforts", "Back")},
+    {"CGGo", QT_TRANSLATE_NOOP("Comforts", "Next page")},
+    {"CGBack", QT_TRANSLATE_NOOP("Comforts", "Previous page")},
+    {"MusicGo", QT_TRANSLATE_NOOP("Comforts", "Next")},
+    {"MusicBack", QT_TRANSLATE_NOOP("Comforts", "Previous")},
+    {"MusicPlay", QT_TRANSLATE_NOOP("Comforts", "Play")},
+    {"MusicStop", QT_TRANSLATE_NOOP("Comforts", "Stop")},
+};
 
 bool galleryGrid(const Form& w) {
     return w.st.GalleryMode == True && w.st.CGViewing == False;
 }
 
+// The load screen shows the title's buttons with other meanings; see Button.
+bool onLoadScreen(const Form& w) {
+    return w.st.LoadMode == True;
+}
+
+// The row of a target's control; null for a gallery cell or a control the table leaves out.
+const Button* buttonOf(const FocusTarget& t) {
+    if (t.cell) return nullptr;
+    for (const Button& b : kButtons)
+        if (t.name == b.control) return &b;
+    return nullptr;
+}
+
 FocusTarget targetOf(const Control& c) {
     return {c.name, c.absLeft(), c.absTop(), c.width, c.height, false};
 }
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Comforts", text);
+}
+
+// The load screen's words have to come first: by its general name the first slot would be
+// "New game" and the way back "Quit".
+QString buttonName(const Button& b, bool loadScreen) {
+    if (loadScreen && b.slot > 0) return tr("Slot %1").arg(b.slot);
+    return tr(loadScreen && b.loadName ? b.loadName : b.name);
+}
+
+// The number a gallery cell stands for: cell 3 with CGPage at 17 is CG 20. It can lie past the
+// last CG, which isCG() tells.
+int cgOf(const GameState& st, int cell) {
+    return st.CGPage + cell;
+}
+
+bool isCG(int n) {
+    return n >= kFirstCG && n <= kLastCG;
+}
+
+// Cell 6 is column 2, row 1: 320 to the right of the picture area's corner and 120 down.
+FocusTarget cellTarget(const Form& w, int cell) {
+    return {w.CGPic[cell].name, w.Picture1.innerLeft() + kCellWidth * (cell % kCellsPerRow),
+            w.Picture1.innerTop() + kCellHeight * (cell / kCellsPerRow), kCellWidth, kCellHeight,
+            true};
+}
+
+// The way back from cellTarget(): in "CGPic(3)" the number starts after the bracket and atoi
+// stops at the closing one.
+int cellOf(const FocusTarget& t) {
+    return std::atoi(t.name.c_str() + t.name.find('(') + 1);
 }
 
 } // namespace
@@ -41,16 +114,9 @@
     if (w.ended() || st.Loading == True || (st.GameMode == True && st.TitleMode != True))
         return out;
     if (galleryGrid(w)) {
-        // Cell 6 is column 2, row 1: 320 to the right of the picture area's corner and 120 down.
-        for (int i = 0; i < 16; ++i) {
-            const int n = st.CGPage + i;
-            // CG numbers run from 1 to 999, so a page can end early: with CGPage at 993 only cells
-            // 0 to 6 become targets.
-            if (n < 1 || n > 999) continue;
-            out.push_back({w.CGPic[i].name, w.Picture1.innerLeft() + kCellWidth * (i % 4),
-                           w.Picture1.innerTop() + kCellHeight * (i / 4), kCellWidth, kCellHeight,
-                           true});
-        }
+        // A page can end early: with CGPage at 993 only cells 0 to 6 become targets.
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (isCG(cgOf(st, cell))) out.push_back(cellTarget(w, cell));
     }
     for (Control* c : w.controls()) {
         // The picture area and its frame are reached through the gallery's cells.
@@ -86,7 +152,7 @@
     const GameState& st = w.st;
     const Control* back = nullptr;
     if (st.TitleMode == True || st.GameMode == True) return nullptr;
-    if (st.LoadMode == True)
+    if (onLoadScreen(w))
         back = &w.EndImage; // the load screen's seventh button reads "back"
     else if (st.GalleryMode == True || st.SceneMode == True || st.MusicMode == True ||
              st.AnimeMode == True)
@@ -143,54 +209,22 @@
 int LockedExtra(const Form& w, const FocusTarget& t) {
     // On the load screen the same buttons stand for save slots, so they are not locked extras
     // there.
-    if (w.st.TitleMode != True || w.st.LoadMode == True || t.cell) return 0;
-    static const char* const extras[] = {"CGImage", "SceneImage", "MusicImage", "AnimeImage"};
-    // ExtraOpen is used from 1 on: MusicImage, at index 2, looks at ExtraOpen[3] and gives 3 while
-    // locked.
-    for (int i = 0; i < 4; ++i)
-        if (t.name == extras[i]) return w.st.ExtraOpen[i + 1] == 1 ? 0 : i + 1;
+    if (w.st.TitleMode != True || onLoadScreen(w)) return 0;
+    // ExtraOpen is used from 1 on, as the extras in the table are: MusicImage looks at
+    // ExtraOpen[3] and gives 3 while locked.
+    const Button* b = buttonOf(t);
+    if (b && b->extra > 0 && w.st.ExtraOpen[b->extra] != 1) return b->extra;
     return 0;
 }
 
 std::string SpokenName(const Form& w, const FocusTarget& t) {
-    const GameState& st = w.st;
     if (t.cell) {
-        // In "CGPic(3)" the number starts after the bracket and atoi stops at the closing one.
-        // Cell 3 with CGPage at 17 is CG 20.
-        const int cell = std::atoi(t.name.c_str() + t.name.find('(') + 1);
-        const int n = st.CGPage + cell;
-        const bool seen = n >= 1 && n <= 999 && st.CGOpen[n] == True;
+        const int n = cgOf(w.st, cellOf(t));
+        const bool seen = isCG(n) && w.st.CGOpen[n] == True;
         return (seen ? tr("CG %1") : tr("CG %1 (not seen yet)")).arg(n).toStdString();
     }
-    static const std::pair<const char*, const char*> names[] = {
-        {"NewGameImage", QT_TRANSLATE_NOOP("Comforts", "New game")},
-        {"LoadGameImage", QT_TRANSLATE_NOOP("Comforts", "Load game")},
-        {"CGImage", QT_TRANSLATE_NOOP("Comforts", "CG mode")},
-        {"SceneImage", QT_TRANSLATE_NOOP("Comforts", "Scene replay")},
-        {"MusicImage", QT_TRANSLATE_NOOP("Comforts", "Music room")},
-        {"AnimeImage", QT_TRANSLATE_NOOP("Comforts", "Animation room")},
-        {"EndImage", QT_TRANSLATE_NOOP("Comforts", "Quit")},
-        {"SystemBack", QT_TRANSLATE_NOOP("Comforts", "Back")},
-        {"CGGo", QT_TRANSLATE_NOOP("Comforts", "Next page")},
-        {"CGBack", QT_TRANSLATE_NOOP("Comforts", "Previous page")},
-        {"MusicGo", QT_TRANSLATE_NOOP("Comforts", "Next")},
-        {"MusicBack", QT_TRANSLATE_NOOP("Comforts", "Previous")},
-        {"MusicPlay", QT_TRANSLATE_NOOP("Comforts", "Play")},
-        {"MusicStop", QT_TRANSLATE_NOOP("Comforts", "Stop")},
-    };
     if (LockedExtra(w, t) > 0) return tr("??? (locked)").toStdString();
-    // Has to come before the general names, which would call the first slot "New game" and the way
-    // back "Quit".
-    if (st.LoadMode == True) {
-        // On the load screen the title's buttons are the six slotButtons and the way back.
-        static const char* const slotButtons[] = {"NewGameImage", "LoadGameImage", "CGImage",
-                                                  "SceneImage",   "MusicImage",    "AnimeImage"};
-        for (int i = 0; i < 6; ++i)
-            if (t.name == slotButtons[i]) return tr("Slot %1").arg(i + 1).toStdString();
-        if (t.name == "EndImage") return tr("Back").toStdString();
-    }
-    for (const auto& [control, name] : names)
-        if (t.name == control) return tr(name).toStdString();
+    if (const Button* b = buttonOf(t)) return buttonName(*b, onLoadScreen(w)).toStdString();
     // A control missing from the table is still announced, by its design name.
     return t.name;
 }
